The table benchmark measures one fixed shape, 100 rows by 10 columns. To see how the cost per result behaves for a small table, or for one that is mostly wide or mostly tall, one has to change the constants and rebuild. Please let the table size be given on the command line as `--table=ROWSxCOLS`, for example `--table=20x5`. The corner check, both benchmarks, their names and the printed summary should follow the chosen size. A size that is malformed or does not fit the sheet should stop the program with a message. Without the option, sizes and benchmark names stay as they are.

The table shape is fixed at compile time today. `kTableRows` is 100 and `kTableCols` is 10, and the input loops, the table range, the recalculation count, the corner check and the summary line all read these two constants. The two benchmark names repeat the shape by hand, as `BM_table_100x10` and `BM_1000_full_recalculations`. `main` passes `argv` to `benchmark::Initialize` and goes straight on to `build()`, so an argument such as `--table=20x5` has no effect on what is measured.

That matters because the program exists to print one ratio: the time of a table calculation against the time of as many full recalculations. One shape gives one point. If part of the table's cost is paid once per calculation, or once per row, the ratio at 100 by 10 may hide it, whereas a 1 by 10 or a 20 by 5 table would probably show it. Whether such a cost exists is for a measurement to tell, and the option makes that measurement cheap.

I turn the two constants into variables, `g_table_rows` and `g_table_cols`, with the present values as their initial values. They are set once, before `build()` runs, and are only read after that. I considered registering several shapes as benchmark arguments instead. However, the sheet is laid out once and shared by all the timings, so each shape would need its own layout and its own corner check in the middle of a run. One shape per process keeps the rule that nothing is timed on an unchecked table.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. `read_table_size` looks at arguments that begin with `--table=` and passes over everything else, so an unrelated argument that is ignored today is still ignored. The price is that a misspelt option is passed over too, but the summary prints the size that was measured, so the mistake shows there. If the option is given twice, both values are checked and the later one counts.

The bounds follow from the sheet. `build` resets it with 2000 rows and the table's corner is in row 10, so at most 1990 input rows fit below the corner. The corner is in column 4 and the program's sheets have 256 columns, which leaves 252 for the table. I name the row limit `kRowLimit` and use it both in `sheet_reset` and in the bound, so the two cannot drift apart. The lower bound is 1 by 1, which together with the corner row and column makes the two by two range that a data table needs at least.

Parsing has to be strict, because a half-read size would give a plausible number for the wrong shape. `read_count` uses `std::from_chars` and requires that the whole text is consumed and that the value lies from 1 to the maximum. `--table=20` fails for lack of an `x`, `--table=20x` fails on the empty second count, and `--table=20x5x2` fails because `5x2` is not fully consumed. `--table=0x10` and `--table=2000x5` are out of range. Each of these prints the argument with the accepted form and bounds to stderr, and `main` returns 1, as it does for a failed corner check.

The names need care. `BENCHMARK` registers a benchmark under its function's name, so a 20 by 5 run would still report itself as `BM_table_100x10`. I therefore register both benchmarks at run time with names built from the variables. At the default size this yields `BM_table_100x10` and `BM_1000_full_recalculations`, so existing filters and saved results keep matching. With `--table=20x5` the names are `BM_table_20x5` and `BM_100_full_recalculations`. The order of registration and the millisecond unit stay the same.

Taking `--table=20x5` through the whole program: under the present lines it still writes inputs 0.5 to 50 down D11..D110 and 1 to 10 across E10..N10, and it compares one table calculation with 1000 recalculations. Under the new lines the inputs are 0.5 to 10 down D11..D30 and 1 to 5 across E10..I10, the results fill E11..I30, and the loop runs 100 recalculations. The check compares the results for the input pairs (0.5, 1), (0.5, 5), (10, 1) and (10, 5) with `model_at`.

For a 1 by 1 table the check loops visit the same cell more than once, which is harmless. At the other end, 1990 by 252 means 501480 results, so the product fits an `int` easily, though such a run takes long. If the cell store refused that many cells, `calculate_table_slot` should report an outcome other than `Done`, and the existing message would end the program before any timing.

Some wording has to follow. `thousand_recalculations` is no longer a thousand in general, so it becomes `as_many_recalculations`. The comment at the head and the one on the input ranges describe fixed cells, so I restate them with 100 by 10 as the default. I leave the model at `kModel`, 1000 formulas, because the table shape is the question here and a second variable would make the names ambiguous. The printed aim of 1.2 also stays, since the ratio compares equal numbers of results and recalculations at any size.

The corner check already acts as the test for each chosen shape, since it runs before the benchmarks and reads the variables. Worth pinning down by hand are the default run, which should list the two present names, a run at 20x5, the smallest size 1x1, and the limits: 1990x1 and 1x252 should be accepted, while 1991x1 and 1x253 should be refused with exit status 1.

@@ -1,10 +1,13 @@
-// A 100 × 10 two-input data table over a model of 1,000 formulas that all depend on the two
-// input cells (each of the 1,000 results takes one recalculation), beside 1,000 full
-// recalculations of the same model.
+// A two-input data table over a model of 1,000 formulas that all depend on the two input cells
+// (each result takes one recalculation), beside as many full recalculations of the same model.
+// The table is 100 × 10 unless --table=ROWSxCOLS, such as --table=20x5, gives another size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "../support/formula_sheet.h"
 #include "../support/timing.h"
@@ -22,12 +25,39 @@
 // calculates the table and checks its four corner results against the same arithmetic in plain
 // C++, so nothing is timed on a wrong table.
 constexpr int kModel = 1000;   // B1..B1000
-constexpr int kTableRows = 100, kTableCols = 10;
 constexpr int kTop = 10;       // the table's corner is D10
+constexpr int kRowLimit = 2000;
+constexpr int kMaxRows = kRowLimit - kTop, kMaxCols = 252;  // to the last row and column 256
+int g_table_rows = 100, g_table_cols = 10;  // set by --table before build
+
+// Reads text as a whole number from 1 to max; false when it is anything else.
+bool read_count(std::string_view text, int max, int* count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *count);
+  return error == std::errc() && stop == end && *count >= 1 && *count <= max;
+}
+
+// Takes the table size from --table=ROWSxCOLS and passes over other arguments. False, after a
+// message, when the size is malformed or does not fit the sheet.
+bool read_table_size(int argc, char** argv) {
+  constexpr std::string_view option = "--table=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view size = argv[i];
+    if (!size.starts_with(option)) continue;
+    size.remove_prefix(option.size());
+    const auto x = size.find('x');
+    if (x == std::string_view::npos || !read_count(size.substr(0, x), kMaxRows, &g_table_rows) ||
+        !read_count(size.substr(x + 1), kMaxCols, &g_table_cols)) {
+      std::fprintf(stderr, "%s: the size is ROWSxCOLS, from 1x1 to %dx%d\n", argv[i], kMaxRows, kMaxCols);
+      return false;
+    }
+  }
+  return true;
+}
 
 // B1 = A1 + A2; B(k) = B(k-1) * 0.5 + A1 * A2 + k: every formula reads both inputs.
 void build() {
-  sheet_reset(2000);
+  sheet_reset(kRowLimit);
   sheet_number(1, 1, 1);
   sheet_number(1, 2, 2);
   std::vector<FormulaSource> sources{{2, 1, "A1+A2"}};
@@ -37,10 +67,11 @@
   // evaluates.
   sources.push_back({4, kTop, "B" + std::to_string(kModel)});
   sheet_load_formulas(sources);
-  // Inputs 0.5 to 50 go down D11..D110, and 1 to 10 across E10..N10; the results fill E11..N110.
-  for (int y = 1; y <= kTableRows; ++y) sheet_number(4, kTop + y, y * 0.5);
-  for (int x = 1; x <= kTableCols; ++x) sheet_number(4 + x, kTop, x);
-  set_table_slot(1, DataTable{4, kTop, 4 + kTableCols, kTop + kTableRows, 2});
+  // Inputs 0.5, 1, 1.5 ... go down from D11, and 1, 2, 3 ... across from E10. At the default size
+  // they end at D110 and N10, and the results fill E11..N110.
+  for (int y = 1; y <= g_table_rows; ++y) sheet_number(4, kTop + y, y * 0.5);
+  for (int x = 1; x <= g_table_cols; ++x) sheet_number(4 + x, kTop, x);
+  set_table_slot(1, DataTable{4, kTop, 4 + g_table_cols, kTop + g_table_rows, 2});
   // A1 and A2 are the input cells. The check in main pairs the left column with A1 and the top row
   // with A2.
   set_table_main_inputs(1, 1, 1, 2);
@@ -62,32 +93,42 @@
   return 0;
 }
 
-double thousand_recalculations() {
-  for (int i = 0; i < kTableRows * kTableCols; ++i) full_recalculation();
+// One full recalculation for each result of the table.
+double as_many_recalculations() {
+  for (int i = 0; i < g_table_rows * g_table_cols; ++i) full_recalculation();
   return 0;
 }
 
-void BM_table_100x10(benchmark::State& state) {
+void BM_table(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(table());
 }
-BENCHMARK(BM_table_100x10)->Unit(benchmark::kMillisecond);
 
-void BM_1000_full_recalculations(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(thousand_recalculations());
+void BM_full_recalculations(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(as_many_recalculations());
 }
-BENCHMARK(BM_1000_full_recalculations)->Unit(benchmark::kMillisecond);
+
+// The names carry the table size: BM_table_100x10 and BM_1000_full_recalculations by default.
+void register_benchmarks() {
+  const std::string size = std::to_string(g_table_rows) + "x" + std::to_string(g_table_cols);
+  const std::string results = std::to_string(g_table_rows * g_table_cols);
+  benchmark::RegisterBenchmark(("BM_table_" + size).c_str(), BM_table)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_" + results + "_full_recalculations").c_str(), BM_full_recalculations)
+      ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_table_size(argc, argv)) return 1;
+  register_benchmarks();
   build();
   if (calculate_table_slot(1) != TableOutcome::Done) {
     std::fprintf(stderr, "the table was not calculated\n");
     return 1;
   }
-  for (int y : {1, kTableRows})
-    for (int x : {1, kTableCols}) {
+  for (int y : {1, g_table_rows})
+    for (int x : {1, g_table_cols}) {
       const double want = model_at(y * 0.5, x), got = sheet_value(4 + x, kTop + y);
       // The tolerance is relative, since the two evaluations may round differently. A missing cell
       // reads as -1e300 and fails too.
@@ -99,10 +140,10 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const double t = best_time(table, 5);
-  const double full = best_time(thousand_recalculations, 5);
+  const double full = best_time(as_many_recalculations, 5);
   // A ratio near 1 means a table result costs about one full recalculation.
   std::printf("a %d x %d two-input table over %d formulas: %.1f ms; %d full recalculations %.1f ms; ratio %.2f"
               " (aim: at most 1.2)\n",
-              kTableRows, kTableCols, kModel, t * 1e3, kTableRows * kTableCols, full * 1e3, t / full);
+              g_table_rows, g_table_cols, kModel, t * 1e3, g_table_rows * g_table_cols, full * 1e3, t / full);
   return 0;
 }
